The trackpad pump benchmark reports request rates and their ratio, but it does not show whether the pump sums up motion or how far the pointer trails the finger. A pump that queued every move separately would score the same share on a slow link.

For each latency, also report how many requests the pump sends per move, and how long the last move of a round takes to be answered, both in milliseconds and in bare calls. If the sender ends its run with a problem, the benchmark should stop as it does for a failed call, since that round's figures mean nothing.

Today a round yields three figures: the pump's requests a second, the bare loop's requests a second, and the first divided by the second as "share". All three are rates. A rate says how busy the link is kept, and that is only half of what the opening comment promises. The other half is that the pump never sends more requests than moves, and no reported figure lets a reader check it.

The gap matters most on a slow link. Suppose every call takes exactly 100 ms. `pumpFor` feeds 120 moves, one every 8 ms because `1000 / movesPerSecond` is an integer division, so the first move comes at 8 ms and the last at 960 ms. A pump that sums motion sends requests at 8, 108 and so on up to 908 ms, then one more at 1008 ms. That makes 11 requests, with the last one answered at 1108 ms.

For that run the present code gives about 9.9 requests a second. The bare loop gives 10, so the share is about 0.99. Now take a broken pump that sends each move as its own request. It needs 120 requests and finishes at about 12008 ms, which is also 10 a second and a share of about 1.0. The pointer would trail the finger by eleven seconds, and the benchmark would score this pump slightly better than the good one.

The fast end misleads in the other direction. If a call takes 2 ms, the pump answers each move before the next one arrives and sends 120 requests in about 962 ms, or roughly 125 a second. The bare loop manages about 500, so the share is about 0.25. That looks like a pump falling behind, although it has sent one request for each move and has nothing left to send.

Two more measurements settle both cases. The first is requests per move, which is 1 in the 2 ms example and about 0.09 in the 100 ms example with summing. The second is the settle time, from the last move until the sender is no longer busy. In the 100 ms example it is 1108 minus 960, so 148 ms for the summing pump, against about 11048 ms for the one that queues.

Milliseconds alone are hard to judge across three latencies, so I also express the settle time in bare calls. The same round already measures the bare rate, and one bare call takes 1000 divided by that rate. Multiplying the settle time by the rate and dividing by 1000 therefore gives about 1.5 calls for the summing pump at 100 ms and about 110 for the queueing one. The expected range is about 1 to 2: one call if the pump is idle at the last move, and up to two if a request is in flight and has to be answered first.

The request count is already at hand, because the computer returns it and the present code folds it straight into a rate. Working back from the rate to the count would also need the elapsed time, which the caller does not have. It is cleaner to return both the count and the rate in a small struct, `Sent`, and to rename the member to `sentBy`, since it no longer gives only a rate. The rate formula stays as it is, including the floor of 1 ms on the elapsed time.

The settle time has to be taken inside `pumpFor`, because that is where the last move is known. I restart a `QElapsedTimer` just before each `moveRaw`, so after the last move it holds the right starting point without a special case. Starting it before the call means that any work `moveRaw` does synchronously is counted too. I read it in nanoseconds and convert, because a whole-millisecond reading would be far too coarse for a settle time of about 2 ms.

`pumpFor` currently returns true whatever happens. The sender drops its backlog after a failure and does not throw, so a failed request would leave a settle time and a count that describe lost input. I make the function return an optional settle time, empty when `sender.problem()` is set at the end. The existing check on `ours` then stops the benchmark with "a call failed". Whether a later success in the same round clears the problem still has to be checked in the sender. If it does, a failure in the middle of a round goes unnoticed, as it does now.

I considered making the run fail when the count exceeds the moves. I prefer to report it: the other expectations in this benchmark are figures to read as well, and a spread shows how close a round comes to the limit. `setSpread` probably stores the median and the range for each name, so a single bad round would still appear at the upper end.

The divisor for requests per move must be the number of moves actually fed. At present `movesPerSecond` serves both as the pace and as the count at which the input stops, which works only because a round lasts one second. I name the count `movesPerRound`, derive it from the pace, and use it both for stopping and for dividing, so the two cannot drift apart. The pace and the number of moves stay at their present values.

There is no unit test to write for a benchmark, but a run should show certain things. Requests per move should not exceed 1 at any latency, and should fall clearly as the latency grows from 20 to 100 ms. Settle per call should stay near 1 at 2 ms and not go much above 2 elsewhere, allowing for noise in the bare rate. The three existing figures should keep their names and meaning, so the table built from "share" keeps working.

@@ -3,6 +3,12 @@
 // a bare loop that sends one call after another for as long, the two taking turns round after
 // round. The pump should keep up with the bare loop (one request in flight, never more) and never
 // send more requests than moves; "share" is the pump's rate over the bare loop's, per round.
+// A share says nothing of how far the pointer trails the finger, so three more are measured:
+// "requests/move" is the requests the pump sent for each move it was fed (1 at most, less the
+// more motion it sums); "settle ms" is the time from a round's last move until the pump has
+// nothing left to send and its last request is answered; "settle/call" is that time in calls of
+// the bare loop: about 1 when the pump was idle at the last move, up to about 2 when a request
+// was in flight, which has to be answered before the rest goes out.
 
 #include "../tests/support/MemorySecretStore.h"
 #include "support/Application.h"
@@ -26,6 +32,15 @@
 namespace {
 
 constexpr int movesPerSecond = 120;
+// A round feeds the pump for a second.
+constexpr int movesPerRound = movesPerSecond;
+
+// What one run sent, as the test computer counted it.
+struct Sent
+{
+    double requests = 0;
+    double perSecond = 0;
+};
 
 QCoro::Task<bool> padMove(LinkClient *client)
 {
@@ -65,8 +80,8 @@
 
     bool ready() const { return clientInPlace.has_value(); }
 
-    // Requests a second of what `run` sent; nothing when it failed.
-    std::optional<double> rate(const std::function<bool()> &run)
+    // The requests `run` sent, and how many that is a second; nothing when it failed.
+    std::optional<Sent> sentBy(const std::function<bool()> &run)
     {
         if (!computer->tell("pointer.calls"))
             return std::nullopt;
@@ -78,20 +93,25 @@
         const auto calls = computer->ask("pointer.calls");
         if (!calls)
             return std::nullopt;
-        return calls->toDouble() * 1000 / double(std::max<qint64>(elapsedMs, 1));
+        const double requests = calls->toDouble();
+        return Sent{requests, requests * 1000 / double(std::max<qint64>(elapsedMs, 1))};
     }
 };
 
-// The pump: 120 moves a second for a second, then until the last request is answered.
-bool pumpFor(PadSender &sender)
+// The pump: 120 moves a second for a second, then until the last request is answered. Gives the
+// milliseconds from the last move to that answer; nothing when the sender ends with a problem
+// (a failure drops the motion still waiting, so the time would say nothing).
+std::optional<double> pumpFor(PadSender &sender)
 {
     QEventLoop loop;
     int moves = 0;
+    QElapsedTimer sinceMove;
     QTimer input;
     input.setInterval(1000 / movesPerSecond);
     QObject::connect(&input, &QTimer::timeout, [&] {
+        sinceMove.start();
         sender.moveRaw(1, 0);
-        if (++moves == movesPerSecond) {
+        if (++moves == movesPerRound) {
             input.stop();
             loop.quit();
         }
@@ -100,7 +120,10 @@
     loop.exec();
     while (sender.isBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return true;
+    const double settleMs = double(sinceMove.nsecsElapsed()) / 1e6;
+    if (sender.problem())
+        return std::nullopt;
+    return settleMs;
 }
 
 // The bare loop: one "pad.move" after another, each awaited, for a second.
@@ -122,11 +145,18 @@
         return state.SkipWithError("no test computer");
     PadSender sender(nullptr);
     std::vector<double> pumped, bare, shares;
+    std::vector<double> requestsPerMove, settleTimes, settleCalls;
     bool pumpFirst = true;
     for (auto _ : state) {
-        std::optional<double> ours, baseline;
-        const auto runPump = [&] { ours = rig.rate([&] { return pumpFor(sender); }); };
-        const auto runBare = [&] { baseline = rig.rate([&] { return bareFor(*rig.client); }); };
+        std::optional<Sent> ours, baseline;
+        std::optional<double> settleMs; // there whenever `ours` is
+        const auto runPump = [&] {
+            ours = rig.sentBy([&] {
+                settleMs = pumpFor(sender);
+                return settleMs.has_value();
+            });
+        };
+        const auto runBare = [&] { baseline = rig.sentBy([&] { return bareFor(*rig.client); }); };
         if (pumpFirst) {
             runPump();
             runBare();
@@ -137,13 +167,20 @@
         pumpFirst = !pumpFirst;
         if (!ours || !baseline)
             return state.SkipWithError("a call failed");
-        pumped.push_back(*ours);
-        bare.push_back(*baseline);
-        shares.push_back(*ours / std::max(*baseline, 1e-3));
+        pumped.push_back(ours->perSecond);
+        bare.push_back(baseline->perSecond);
+        shares.push_back(ours->perSecond / std::max(baseline->perSecond, 1e-3));
+        requestsPerMove.push_back(ours->requests / movesPerRound);
+        settleTimes.push_back(*settleMs);
+        // A bare call takes 1000 / perSecond milliseconds.
+        settleCalls.push_back(*settleMs * baseline->perSecond / 1000);
     }
     bench::setSpread(state, "requests/s", pumped);
     bench::setSpread(state, "bare requests/s", bare);
     bench::setSpread(state, "share", shares);
+    bench::setSpread(state, "requests/move", requestsPerMove);
+    bench::setSpread(state, "settle ms", settleTimes);
+    bench::setSpread(state, "settle/call", settleCalls);
 }
 
 } // namespace
